The workbook fuzz harness turns cells into import text and then throws the result away, so a wrong text goes unnoticed unless the conversion crashes. It also never tries the plain and shown number texts, and cells with a value outside the corner it visits are never converted. Please have the harness stop on a text that breaks what Workbook.h promises for empty, text, number, currency, date, Boolean and error cells. Check a bounded number of cells with a value wherever they stand, as well as the corner. Infinite or NaN numbers and texts marked too long need no check.

The harness already treats the reader's structure strictly: a column out of order or a kind that differs from cell() reaches __builtin_trap(). The conversion to text gets no such treatment. In the corner loop both calls to WorkbookImportText are cast to void, so the fuzzer learns only whether they crash. If a number came back with one decimal, or a date came back as text, the run would carry on as if nothing had happened.

Workbook.h says enough about these texts to check them without a second implementation. An empty cell gives "", a text cell gives its text unchanged, and a number or currency gives two decimals, cut before the '.' when cutDecimals is set. Dates, Booleans and errors give nullopt. WorkbookNumberText must read back as the same value and never use exponent form, and WorkbookShownNumber must agree with it where 15 significant digits hold the value. Each of these is a property I can test on whatever value the input produces.

I put the checks in CheckTexts, which switches on the cell's kind, and leave the number part to CheckNumberTexts. Recomputing the expected two-decimal text in the harness would be the obvious alternative, but the header specifies rounding half away from zero from the shortest decimal form. Copying that rule would mean maintaining the same algorithm twice, and a mistake in the copy would look like a fault in the program. Checking the shape, the cut and the read-back avoids that.

Take a Number cell holding 12345.6. Today the harness asks for "12345.60" and "12345" and discards both, so "12345.6" would pass just as well. With the check, the '.' must stand at index size() - 3, which is 5 for "12345.60", and the cut text must equal the part before it. "12345.6" has its '.' at index 5 while size() - 3 is 4, so it traps. WorkbookNumberText(12345.6) must then read back as exactly 12345.6.

Whole numbers deserve a sharper check, because the header promises that those of up to 15 digits come out exactly. For a value such as 3300, the cut text must read as 3300 and the shown text must equal the plain one. I compare the cut text by value and not by spelling, so that negative zero cannot cause a false alarm over its sign. For fractions, I call WorkbookShownNumber but do not judge its result, since rounding to 15 digits may rightly change the value there.

Some cases have to stay out. An .xls can probably carry any bit pattern as a number, including infinity and NaN, and the header promises no text for those, so std::isfinite guards the number branch. A text cell marked tooLong has lost its text, so comparing it would prove little. FormulaWithoutValue has no stated import text either. In all three cases the two conversions still run, so a crash in them is still caught.

The second gap is where the conversion happens. The corner loop stops at lastColumn, so a value standing to the right of it is never turned into text. The walk over the stored entries does reach such a value, and it already has the cell in hand, so calling CheckTexts there closes the gap. I considered widening the corner instead, but in a sparse sheet most of the extra work would go into empty columns.

The walk can meet up to kMaxSheetCells cells, which is 524,288, and formatting several texts for each would slow a single input badly. I therefore check only the first 4096 cells with a value in each read, counted with the existing cells variable before it is incremented. The corner loop stays, because it is the one that asks cell() about empty positions and so exercises the Empty branch. Cells that lie in both are checked twice, which costs little at these sizes.

The harness now depends on std::isfinite, std::trunc, std::abs and std::optional, so it includes cmath and optional, and its opening comment should mention the new checks. A workbook seed with an empty cell, a text, a whole number, a fraction, a date, a Boolean and an error would exercise the main branches of CheckTexts. Another with a value far to the right would cover the call in the walk. Both should run through without a trap; if one does trap, either the conversion or the promise in Workbook.h needs correcting.

@@ -3,13 +3,70 @@
 // Read as the pages read it, with a row limit (a small one, so the stop is
 // reached, and a page's) and the longest text a page takes; a small input is
 // also read without a limit, which keeps every cell and text.
+// The texts made of the cells are held to what Workbook.h says of them, in
+// that corner and for the first cells with a value wherever they stand.
 #include "FuzzSupport.h"
 
 #include "platform/Workbook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// How many cells with a value the walk over a sheet checks the texts of: a
+// full sheet would take too long for one input.
+constexpr size_t kCheckedCells = 4096;
+
+// A finite number: two decimals, cut before the '.'; the plain text reads
+// back as the value; a whole number of up to 15 digits comes out exactly.
+void CheckNumberTexts(double value, const QString& full, const QString& cut)
+{
+    const qsizetype point = full.indexOf(QLatin1Char('.'));
+    if (point < 1 || point != full.size() - 3 || cut != full.left(point))
+        __builtin_trap();
+    const QString plain = qf::WorkbookNumberText(value);
+    bool isNumber = false;
+    if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive) || plain.toDouble(&isNumber) != value || !isNumber)
+        __builtin_trap();
+    const QString shown = qf::WorkbookShownNumber(value);
+    const bool whole = std::abs(value) < 1e15 && std::trunc(value) == value;
+    if (whole && (shown != plain || cut.toDouble() != value))
+        __builtin_trap();
+}
+
+void CheckTexts(const qf::WorkbookCell& cell)
+{
+    const std::optional<QString> full = qf::WorkbookImportText(cell);
+    const std::optional<QString> cut = qf::WorkbookImportText(cell, true);
+    switch (cell.kind) {
+    case qf::CellKind::Empty:
+        if (!full || !cut || !full->isEmpty() || !cut->isEmpty())
+            __builtin_trap();
+        break;
+    case qf::CellKind::Text:
+        if (!cell.tooLong && (!full || !cut || *full != cell.text || *cut != cell.text))
+            __builtin_trap();
+        break;
+    case qf::CellKind::Number:
+    case qf::CellKind::Currency:
+        if (!std::isfinite(cell.number))
+            break;
+        if (!full || !cut)
+            __builtin_trap();
+        CheckNumberTexts(cell.number, *full, *cut);
+        break;
+    case qf::CellKind::DateTime:
+    case qf::CellKind::Boolean:
+    case qf::CellKind::Error:
+        if (full || cut)
+            __builtin_trap();
+        break;
+    case qf::CellKind::FormulaWithoutValue:
+        break; // no text is promised for it
+    }
+}
 
 void ReadCells(const qf::WorkbookReader& reader, qsizetype longestText)
 {
@@ -30,6 +87,8 @@
                 || (entry.cell.tooLong && !entry.cell.text.isEmpty()) || reader.cell(row, c).kind != entry.cell.kind)
                 __builtin_trap();
             column = c;
+            if (cells < kCheckedCells)
+                CheckTexts(entry.cell);
             ++cells;
         }
     }
@@ -42,9 +101,7 @@
         if (!reader.rowHasCells(row))
             continue;
         for (int column = range.firstColumn; column <= lastColumn; ++column) {
-            const qf::WorkbookCell cell = reader.cell(row, column);
-            (void)qf::WorkbookImportText(cell);
-            (void)qf::WorkbookImportText(cell, true);
+            CheckTexts(reader.cell(row, column));
         }
     }
 }
